A script that hands an outline to a function reading points must pass every coordinate as a separate argument. If it passes one table instead, the table counts as a lone unpaired argument, and the result is an empty outline with no sign of failure. Outlines are usually built in tables, and unpacking a long one runs into Lua's limit on values per call. When the last argument stands where the points begin and is a table, its points should be used, written as {x1, y1, x2, y2} or {{x1, y1}, {x2, y2}}. Non-finite coordinates should be refused as they are for arguments. Calls with separate coordinates must keep their results.

LuaArgs::Points walks the stack in steps of two, starting at `first` and continuing while `index < count_`. Each step reads two arguments through FiniteFloat and refuses the whole list if either one is not finite. That suits a call that spells out its coordinates, but it is the only shape the function understands.

The trouble appears when a script passes a table. Region code calls Points(5), after reading two offsets from arguments 3 and 4. If argument 5 is the table {10, 20, 30, 40} and nothing follows it, then `first` and `count_` are both 5, the condition 5 < 5 is false, and the loop body does not run. The caller receives an empty vector, which by the function's own comment is not a refusal, so nothing tells the script that its outline was lost.

Scripts can work around this with unpack, but that puts every coordinate on the Lua stack. Lua limits how many values fit there, so a long generated outline can fail for a reason that has nothing to do with its shape. Reading the table directly avoids that, because only one element or two need to be on the stack at a time.

I have to decide when a table counts as a list of points. I accept it only when `first == count_`, that is, when the table is the last argument and stands exactly where the pairs would begin. This is precisely the case in which the present loop produces no pair. A call with separate coordinates still goes through the same loop, and so does a call in which something follows the table. The alternative of accepting tables anywhere among the arguments would change calls that yield points today, since a table in a coordinate position currently reads as 0.

Two layouts are worth supporting, because both are natural in Lua: a flat run of numbers and a list of {x, y} tables. I decide per element instead of fixing the layout from the first one. An element that is itself a table is one point, and any other element is an x whose y is the next element. This keeps the loop small, and a list that mixes whole points with flat pairs works without extra code.

I leave out points written with named fields such as {x = 10, y = 20}. Looking up a name means pushing a string, which can allocate and so trigger a collection step, whose finalizers may run script code while I am halfway through the table. lua_rawgeti with an integer slot allocates nothing and calls no metamethod. Since the readers promise not to raise a Lua error, that is the access I want. The cost is that a proxy table whose elements exist only through __index looks empty.

I also avoid asking for the table's length. The raw length function has a different name in Lua 5.1 than in later versions, and the length of a table with holes is not well defined anyway. Reading from slot 1 until the first nil gives a clear rule, the same one ipairs follows for a plain table. The consequence is that a nil inside the table ends the list, whereas a nil among separate coordinate arguments reads as 0.

An unpaired last number should behave as it does for arguments, where the comment in Points gives the example that argument 6 is dropped. So for {10, 20, 30} I check whether the slot after 30 is nil, and if it is I return the single point (10, 20). The check comes before the 30 is read as a coordinate, so even a NaN in that unpaired place is ignored, just as an unpaired trailing argument is never read today.

Values that are not numbers follow the existing convention as well. lua_tonumber gives 0 for them and accepts numeric strings without converting them in place, so the script's table is not altered. A point written as {10} therefore becomes (10, 0). In a flat list, a table standing in the y position also reads as 0, because only the element that starts a point is examined for being a table.

Finiteness has to be judged exactly as it is for arguments, and today that logic lives inside Float and FiniteFloat, which both take an argument index. A table element has no such index. I could repeat the comparisons, but two copies of the float limit checks could drift apart. I prefer to move the narrowing into a function that takes a double, put the finite test in a second one on top of it, and let Float, FiniteFloat and the table reader share them. The comparisons and their order stay as they are, so NaN, the infinities and numbers beyond the float range give the same results from Float and FiniteFloat as before.

Take {{0, 0}, {1e39, 5}} as the only argument from `first` on. At present it gives an empty vector, like any other lone table. With the new reading, the first point is accepted, then 1e39 narrows to infinity and the whole list is refused with std::nullopt. This is a difference a caller can notice, and I think it is right, because the same coordinates passed separately are refused too. The region code stores the result of Points in an optional, so it probably already handles a refusal, though I should check what it does next.

The readers must leave the stack as they found it. The count is fixed at construction, and a script function may push its results afterwards. Every lua_rawgeti is therefore matched by a pop before the helper returns, including when a coordinate is refused. At most two slots are in use at once, the nested point and one of its coordinates, which is well within the free space Lua guarantees to a C function. I note this rule at the constructor, since until now a reader had no reason to push anything.

The public signature of Points stays the same, so callers need no change in order to accept tables. The header's comment on Points speaks only of pairs taken from arguments. It deserves a sentence about the table form when that header is next touched, but nothing in the code depends on it.

A test should cover both layouts and compare them with the same coordinates passed separately. It should also pin down the empty table, the unpaired last number, a hole in the middle, a numeric string, and a refusal for NaN and for 1e39. Comparing lua_gettop before and after each call, refusals included, would catch a missing pop. One more case should place another argument after the table and confirm that the pairs are still read from the arguments, because that is the boundary protecting existing calls.

@@ -3,8 +3,9 @@
  * readers compare their index with it, so a missing argument gets a default without touching the
  * stack. The numeric readers build on Number and differ in how they narrow or refuse its result;
  * the text readers build on Text. CueValues and CueValuesKeepingBooleans share one loop that
- * gathers the remaining arguments. The push functions return how many results they left, which a
- * script function can return to Lua directly.
+ * gathers the remaining arguments. Points takes its coordinates either as separate arguments or from
+ * one Lua table, and both ways refuse the same numbers. The push functions return how many results
+ * they left, which a script function can return to Lua directly.
  */
 #include "script/LuaArgs.h"
 
@@ -17,6 +18,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Narrowing a double beyond the float range is undefined in C++, so the limits are compared as
+// doubles first.
+float NarrowToFloat(double value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit) return std::numeric_limits<float>::infinity();
+    if (value < -limit) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The test follows the narrowing, so 1e39, finite as a double, is refused too.
+std::optional<float> NarrowIfFinite(double value) {
+    const float narrowed = NarrowToFloat(value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+}  // namespace
 
 // Converting NaN or an out-of-range double to int is undefined in C++, so those cases are settled
 // before the cast. 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
@@ -30,7 +52,8 @@
 }
 
 // Construct this before pushing anything: whatever is on the stack at this moment counts as an
-// argument.
+// argument. A reader that needs stack slots of its own (Points, for a table) pops them before it
+// returns.
 LuaArgs::LuaArgs(lua_State* L) : L_(L), count_(lua_gettop(L)) {}
 
 bool LuaArgs::IsNumber(int index) const { return index <= count_ && lua_isnumber(L_, index); }
@@ -49,16 +72,7 @@
 // IsText.
 double LuaArgs::Number(int index) const { return index <= count_ ? lua_tonumber(L_, index) : 0.0; }
 
-// Narrowing a double beyond the float range is undefined in C++, so the limits are compared as
-// doubles first.
-float LuaArgs::Float(int index) const {
-    const double value = Number(index);
-    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    constexpr double limit = std::numeric_limits<float>::max();
-    if (value > limit) return std::numeric_limits<float>::infinity();
-    if (value < -limit) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-}
+float LuaArgs::Float(int index) const { return NarrowToFloat(Number(index)); }
 
 // Lua's truth applies: 0 and the empty string are true.
 bool LuaArgs::Bool(int index) const { return index <= count_ && lua_toboolean(L_, index); }
@@ -92,12 +106,7 @@
     return value;
 }
 
-// The test follows the narrowing, so 1e39, finite as a double, is refused too.
-std::optional<float> LuaArgs::FiniteFloat(int index) const {
-    const float value = Float(index);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-}
+std::optional<float> LuaArgs::FiniteFloat(int index) const { return NarrowIfFinite(Number(index)); }
 
 std::optional<float> LuaArgs::GivenFiniteFloat(int index) const {
     return IsNumber(index) ? FiniteFloat(index) : std::nullopt;
@@ -122,10 +131,68 @@
     return true;
 }
 
+// Reading points from a table. `table` is an absolute stack position, since the helpers push above
+// it. Elements are read raw: lua_rawgeti runs no metamethod and allocates nothing, so no script code
+// runs and no Lua error is raised halfway. Each helper pops what it pushed. Two slots at most are in
+// use at once, far fewer than the LUA_MINSTACK that Lua keeps free for a C function.
+namespace {
+
+int ElementType(lua_State* L, int table, int slot) {
+    lua_rawgeti(L, table, slot);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// As with an argument, what is not a number reads as 0, and a numeric string stays a string in the
+// script's table.
+std::optional<float> ElementCoordinate(lua_State* L, int table, int slot) {
+    lua_rawgeti(L, table, slot);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return NarrowIfFinite(value);
+}
+
+// The point whose x is element `slot` and whose y is the element after it.
+std::optional<Vector> ElementPoint(lua_State* L, int table, int slot) {
+    const auto x = ElementCoordinate(L, table, slot), y = ElementCoordinate(L, table, slot + 1);
+    if (!x || !y) return std::nullopt;
+    return Vector{*x, *y, 0};
+}
+
+// Both {10, 20, 30, 40} and {{10, 20}, {30, 40}} give (10, 20) and (30, 40). The first nil ends the
+// list, and a number left without a partner before it is dropped: {10, 20, 30} gives (10, 20).
+std::optional<std::vector<Vector>> TablePoints(lua_State* L, int table) {
+    std::vector<Vector> points;
+    int slot = 1;
+    for (;;) {
+        const int type = ElementType(L, table, slot);
+        if (type == LUA_TNIL) return points;
+        std::optional<Vector> point;
+        if (type == LUA_TTABLE) {
+            lua_rawgeti(L, table, slot);
+            point = ElementPoint(L, lua_gettop(L), 1);
+            lua_pop(L, 1);
+            slot += 1;
+        } else {
+            if (ElementType(L, table, slot + 1) == LUA_TNIL) return points;
+            point = ElementPoint(L, table, slot);
+            slot += 2;
+        }
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<Vector>> LuaArgs::Points(int first) const {
+    // Only a table that is the last argument is a list of points. With anything after it the
+    // arguments form pairs, in which a table reads as 0 like every other value that is no number.
+    if (first == count_ && lua_istable(L_, first)) return TablePoints(L_, first);
     std::vector<Vector> points;
     // With first = 2 and six arguments, pairs start at 2 and 4 and argument 6 is dropped. No pair
-    // at all gives an empty vector, not a refusal.
+    // at all gives an empty vector, not a refusal, and so does a table without a pair.
     for (int index = first; index < count_; index += 2) {
         const auto x = FiniteFloat(index), y = FiniteFloat(index + 1);
         if (!x || !y) return std::nullopt;
